When appendUiOverlay builds the UI overlay, it fills whole draw items in scene order and then sorts those items. Each item carries a matrix and a text string, so sorting moves a lot of data. It also shifts items out of the slots they were written to, although overlay slots are reused from frame to frame so that texts keep their storage.

Write each UI item straight into its final slot. The resulting list must stay the same, and items from earlier builders must stay untouched. The per-frame path should keep any working storage between frames; a direct appendUiOverlay call may use temporary storage.

At present appendUiOverlay remembers list.overlayUsed() in first, appends an item for each graphic that passes the checks, and at the end runs std::sort over the overlay from first to the new overlayUsed(). The comparator looks at only two fields, sortingOrder and sceneOrder, but the elements it moves are complete DrawItem objects.

A DrawItem is not small. It holds a glm::mat4, which is sixteen floats, plus sizes, a colour, fill fields and a std::string. Every move made by the sort carries all of that, while the decision depends on one int and one std::uint32_t. The cost appears whenever scene order and canvas order disagree, and std::sort may also move elements of a range that is already in order.

The second effect is less obvious. DrawList documents that overlay items are reused in place so that their texts keep their storage. Sorting works against that: an item is written to one slot and ends the frame in another, and its string travels with it. In the next frame the same graphic is written to its scene-order slot again, where it finds whatever string the previous sort left there.

A small example shows it. Take three visible graphics with no earlier overlay items: index 0 is a long text on a canvas of order 1, and indices 1 and 2 are images on a canvas of order 0. Today the slots are first filled as 0, 1, 2 and then sorted to 1, 2, 0, so the text is written to slot 0 and ends in slot 2. On the next frame it is written to slot 0 again, which now holds the item that belonged to image 1, and the string there probably has no room for a long text. The storage spreads over the slots in time, but only after several needless allocations.

The remedy is to settle the order before any item is touched. The first loop keeps its visibility checks and records a small OverlayKey for each graphic that passes, made of the canvas's sortOrder and the graphic's index. The keys are sorted, and a second loop calls addOverlay() once per key. In the example the keys are (1, 0), (0, 1), (0, 2), and they sort to (0, 1), (0, 2), (1, 0). The images go straight to slots 0 and 1 and the text to slot 2, and the text returns to slot 2 on every later frame with the same visible graphics and canvas orders.

I considered doing without keys by walking the graphics once per distinct canvas order and appending only the matching ones. That needs no storage, but it repeats the visibility checks for each order and needs extra work to find the next order. Sorting an array of indices into the finished items would not help either, because the items would still have to be moved afterwards. Keys keep one walk, one sort and the comparator as it is.

The comparator keeps its meaning exactly: the lower sortingOrder first, and for equal orders the lower sceneOrder. Since sceneOrder is the index in the graphics list, no two keys compare equal, so std::sort remains enough and the reason for avoiding std::stable_sort still holds. The existing example, index 5 on order 0 before index 2 on order 1, stays valid for the keys.

The keys need somewhere to live, since a new vector on every frame would replace one kind of allocation with another. UIOverlaySystem is the natural owner, as it already exists once per world to register the builder. The lambda therefore captures this and passes keys_ to the shared worker appendInOrder, which clears the vector but leaves its capacity alone. appendUiOverlay keeps its signature and hands the worker a local vector, so a direct call is self-contained and pays for its own temporary storage.

Capturing this makes lifetime matter, because the old lambda captured nothing and the id returned by addOverlayBuilder is dropped. World owns its systems through unique_ptr, so the system's address is stable, and World offers no way to remove a single system. I deliberately do not remove the builder in a destructor: the constructor obtains the RenderSystem before the UI system itself has been added, so the RenderSystem may well be destroyed first. The comment beside the lambda has to state this condition.

The second loop calls g.canvas() again instead of taking a pointer from the key. UIGraphic looks its canvas up again only after the world's objects change, and nothing between the two loops should change them, so the answer is the same non-null pointer. Keeping just two numbers in the key also means that the system's retained vector never holds pointers to destroyed canvases between frames.

Several edge cases follow from the structure. With no visible graphics the keys are empty, the second loop does not run and the list is left as it was. Items appended by earlier builders are safe without the first marker, because addOverlay() only adds at the end and nothing is sorted in the list any more. Skipped graphics still leave gaps in sceneOrder: with indices 0, 1 and 2 on one canvas and index 1 disabled, both versions give items with sceneOrder 0 and 2.

A test should place a text on a canvas of order 1 before images on a canvas of order 0, and check the resulting kinds, sortingOrder and sceneOrder. It should append a foreign overlay item first and check that it stays in front. Building twice through the RenderSystem and comparing the two lists would also confirm that the retained keys are cleared, since leftover keys would show up as duplicate items. Finally, a direct appendUiOverlay call should give the same UI items as the registered builder.

@@ -1,13 +1,15 @@
 /*
- * Turns the world's UI images and texts into overlay draw items. A small system hooks
- * appendUiOverlay into the RenderSystem, which calls it while building a draw list. Each call adds
- * one item for every visible graphic, then sorts just the items it added by canvas order and scene
- * order.
+ * Turns the world's UI images and texts into overlay draw items. A small system hooks a builder
+ * into the RenderSystem, which calls it while building a draw list. Each call first sorts small
+ * keys of the visible graphics by canvas order and scene order, then adds one item for each key,
+ * already in its place.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,23 +37,37 @@
     return DrawFill::None;
 }
 
-// Registers the overlay builder once, when the world first asks for it.
+// What decides an item's place. Sorting these moves two numbers at a time, not whole draw items
+// with their matrices and texts.
+struct OverlayKey {
+    int sortingOrder;
+    // The index in the full list of graphics, counted with the skipped ones: the gaps do no harm,
+    // since only the order matters.
+    std::uint32_t sceneOrder;
+};
+
+void appendInOrder(const World& world, DrawList& list, std::vector<OverlayKey>& keys);
+
+// Registers the overlay builder once, when the world first asks for it, and keeps the storage of
+// the builder's keys from frame to frame.
 class UIOverlaySystem : public FrameSystem {
 public:
-    // The builder captures nothing, as the world and list arrive with each call. The returned id
-    // is not kept, so this system never removes its builder.
+    // The builder uses this system's keys. The returned id is not kept, so this system never
+    // removes its builder: the world keeps both systems for as long as it runs frames.
     explicit UIOverlaySystem(World& world) {
         world.system<RenderSystem>().addOverlayBuilder(
-            [](World& w, DrawList& list) { appendUiOverlay(w, list); });
+            [this](World& w, DrawList& list) { appendInOrder(w, list, keys_); });
     }
+
+private:
+    std::vector<OverlayKey> keys_;
 };
 
-}  // namespace
-
-void appendUiOverlay(const World& world, DrawList& list) {
-    // Marks where this call's items begin; what other builders appended earlier stays in place and
-    // out of the sort.
-    const std::size_t first = list.overlayUsed();
+// Appends the visible graphics back to front. Each item is written once, into its final slot, so
+// a slot's text storage serves the same graphic again while the UI's order does not change.
+// `keys` is working storage: what it held before is dropped.
+void appendInOrder(const World& world, DrawList& list, std::vector<OverlayKey>& keys) {
+    keys.clear();
     const float flash = flashScale(world);
     const float letters = textScale(world);
     // Images and texts in scene order (an object's own in component order).
@@ -63,6 +79,20 @@
             continue;
         const Canvas* canvas = g.canvas();
         if (!canvas) continue;
+        keys.push_back({canvas->sortOrder, static_cast<std::uint32_t>(i)});
+    }
+    // sceneOrder is unique: a plain sort keeps the order and, unlike
+    // std::stable_sort, needs no buffer each frame.
+    std::sort(keys.begin(), keys.end(), [](const OverlayKey& a, const OverlayKey& b) {
+        // The canvas order decides first: index 5 on a canvas of order 0 comes before index 2 on
+        // a canvas of order 1.
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
+                                                : a.sceneOrder < b.sceneOrder;
+    });
+    for (const OverlayKey& key : keys) {
+        const UIGraphic& g = *graphics[key.sceneOrder];
+        // Never null here: a graphic without a canvas got no key.
+        const Canvas* canvas = g.canvas();
         const UIRect* rect = g.rect();
         // A graphic without a UIRect covers its whole canvas.
         const UIRect::Box box =
@@ -71,10 +101,8 @@
         it.transform = glm::translate(glm::mat4(1.0f), glm::vec3(box.min, 0.0f));
         it.size = box.max - box.min;
         it.pivot = glm::vec2(0.0f);
-        it.sortingOrder = canvas->sortOrder;
-        // The index in the full list, counted with the skipped graphics: the gaps do no harm,
-        // since only the order matters.
-        it.sceneOrder = static_cast<std::uint32_t>(i);
+        it.sortingOrder = key.sortingOrder;
+        it.sceneOrder = key.sceneOrder;
         if (g.graphicKind() == UIGraphic::Kind::Image) {
             const auto& image = static_cast<const UIImage&>(g);
             it.kind = DrawKind::Image;
@@ -97,16 +125,14 @@
             it.alignment = text.alignment;
         }
     }
-    // sceneOrder is unique: a plain sort keeps the order and, unlike
-    // std::stable_sort, needs no buffer each frame.
-    std::sort(list.overlay.begin() + static_cast<std::ptrdiff_t>(first),
-              list.overlay.begin() + static_cast<std::ptrdiff_t>(list.overlayUsed()),
-              [](const DrawItem& a, const DrawItem& b) {
-                  // The canvas order decides first: index 5 on a canvas of order 0 comes before
-                  // index 2 on a canvas of order 1.
-                  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                          : a.sceneOrder < b.sceneOrder;
-              });
+}
+
+}  // namespace
+
+// A direct call has no system to keep its keys, so they last for this call alone.
+void appendUiOverlay(const World& world, DrawList& list) {
+    std::vector<OverlayKey> keys;
+    appendInOrder(world, list, keys);
 }
 
 // Creating the system is what registers the builder, so asking for it is enough.
